A step whose error policy is Retry gets its second attempt immediately after the first one fails, so a cause that clears by itself, such as a file briefly held by another program, usually fails it again. The second attempt should come after a short pause. A stop request should end that pause at once, and a run stopped during a second attempt that then fails should end as cancelled, not failed. The step's record should give the time its last attempt ended, and a tool time that covers both attempts without the pause.

In the Retry case, `executeStep` is called again right after the first attempt has been recorded as failed and the stop request has been checked. The comment there says so: one more attempt, at once. A tool that failed because another process held a file for a moment therefore meets the same situation again, almost certainly within milliseconds, and the second `StepError` goes to `failRun`. The policy helps only when the cause disappears almost instantly, and that is the rarest case.

I want a fixed pause of 500 milliseconds between the two attempts. That is long enough for a short-lived lock to be released and short enough that a user hardly notices it. The length could be a setting of the run, but that would belong in `RunOptions`, which is declared in the header, and nothing here calls for different values per run. A constant next to the helper that waits is enough.

A plain sleep would be the simplest wait, but it would ignore a stop request until the sleep ended. That matters because quitting calls `cancelAll`, and the exit waits for the pool that runs work on. Polling `isCancelled` in short slices would work, but it wakes the thread for no reason. `AICancellation` already offers `whenCancelled`, which calls a function when the cancellation or one of its parents is stopped, or at once if it already is. I pair it with a `QSemaphore`: the callback releases it, and the run waits in `tryAcquire` with the pause as its timeout. A nested run whose cancellation is a child of another one is covered by the same call.

The lifetimes need some care, because the callback holds a reference to a local semaphore. The header promises that once the `Watch` is gone, the callback is neither running nor run later. Declaring the semaphore first and the `Watch` second means that the `Watch` is destroyed first, so a late stop cannot touch a dead semaphore. Releasing a semaphore is also quick, which is what `whenCancelled` asks of its callback.

When the pause is cut short, the run must end through `cancelRun`, exactly as it does when a stop is noticed right after the first failure. At that moment the step still has the Failed state and the first attempt's error text, which is an honest record: the step did fail once and was not tried again. I leave that as it is.

There is a related gap in the second attempt itself. After the first attempt fails, the code asks `options.cancel.isCancelled()` and treats a stopped step as a cancelled run, with a comment that says such a step is no failure. The handler for the second `StepError` has no such check and always calls `failRun`. If a user stops a run during a long copy in its second attempt, and the copy tool answers with a failure because it was stopped, the run is recorded as failed after retry. The same check belongs there, before `failRun`. A second attempt that succeeds despite the request still counts as completed, as a successful first attempt does.

The pause also affects the timing. At present the timer runs on from the first attempt, and `elapsedSeconds` is read from it after a successful second one. With a wait in between, the pause would count as the tool's time, although `StepResult` defines the field as how long the step's tool took. Restarting the timer after the pause and adding each attempt's time keeps the figure right. `completedAt` is set after the first attempt only, so a retried step claims to have ended before its second attempt began. After a second failure, `elapsedSeconds` is also left at the first attempt's value.

Both fields are updated at the end of an attempt, whatever its outcome, so a small local lambda called `endAttempt` can do it in all four places. `elapsedSeconds` starts at 0 in a fresh `StepResult`, so adding to it gives the same value as assigning it for a step that runs once.

Take a tool that fails after 2 seconds and succeeds after 3 more. Today `elapsedSeconds` is about 5 and `completedAt` lies about 2 seconds after the step began. With the pause, `elapsedSeconds` is still about 5, while `completedAt` lies about 5.5 seconds after the start. If the same run is stopped 100 milliseconds after the first failure, the present code is already inside the second attempt. With the change the tool is called once and the run ends as cancelled.

A test should use a tool that fails on its first call and notes the time of each call, then check that the calls are about half a second apart and that `elapsedSeconds` leaves the gap out. A second test should cancel during the pause and expect a single call and the Cancelled kind. A third should cancel from inside the second call, answer with a failure, and expect Cancelled instead of StepFailed. Two failures without a stop must still give the text with "failed after retry".

@@ -1,7 +1,8 @@
 /*
  * Runs workflows: it sorts the steps, resolves their arguments, calls the tools and keeps a record
  * of what happened. A run is entered in a locked table under its id, so another thread can ask it
- * to stop; the run looks at that request between steps. Progress is posted to the GUI thread
+ * to stop; the run looks at that request between steps, and the pause before a failed step is
+ * tried again ends on it at once. Progress is posted to the GUI thread
  * rather than called directly. Failed and cancelled runs are recorded first and then leave as
  * exceptions that carry the record, while a run that gets through its steps returns it. Runs
  * started inside a step are counted per thread to limit their depth.
@@ -20,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QSemaphore>
 
 #include <algorithm>
 
@@ -41,6 +43,21 @@
 private:
     QString m_description;
 };
+
+// How long a failed step waits for its second attempt: enough for a cause that passes by itself,
+// such as a file another program holds for a moment.
+constexpr int retryPauseMs = 500;
+
+// Waits out the pause before a second attempt. False when the run was asked to stop, before the
+// pause or during it; the wait then ends at once.
+bool pauseBeforeRetry(const AICancellation &cancel)
+{
+    // Declared before the watch and so destroyed after it: once the watch is gone, nothing
+    // releases the semaphore any more.
+    QSemaphore stopped;
+    const AICancellation::Watch watch = cancel.whenCancelled([&stopped] { stopped.release(); });
+    return !stopped.tryAcquire(1, retryPauseMs);
+}
 
 } // namespace
 
@@ -297,14 +314,19 @@
         // Measures the tool's time apart from the wall clock times in the record, which can jump
         // when the clock is set.
         QElapsedTimer timer;
+        // Called as each attempt ends, well or badly: the tool's time adds up over the attempts,
+        // and the end time is that of the last one.
+        auto endAttempt = [&] {
+            result.elapsedSeconds += timer.nsecsElapsed() / 1e9;
+            result.completedAt = QDateTime::currentDateTime();
+        };
         timer.start();
         try {
             const StepOutcome outcome = executeStep(step, tools, execution.resolvedVariables, execution.stepResults);
-            result.elapsedSeconds = timer.nsecsElapsed() / 1e9;
+            endAttempt();
             result.state = StepState::Completed;
             result.output = outcome.reply;
             result.outputData = outcome.outputData;
-            result.completedAt = QDateTime::currentDateTime();
             report(options, WorkflowProgress::make(execution.id, n + 1, total, step.name, ExecutionState::Running,
                                                    QStringLiteral("Completed: ") + step.name));
             VLOG_INFO(AppLogger::Category::General, QStringLiteral("Step completed: ") + step.name);
@@ -312,10 +334,9 @@
             // meant for failed steps.
             continue;
         } catch (const StepError &error) {
-            result.elapsedSeconds = timer.nsecsElapsed() / 1e9;
+            endAttempt();
             result.state = StepState::Failed;
             result.errorMessage = error.description();
-            result.completedAt = QDateTime::currentDateTime();
             logFailure(error.description(), QStringLiteral("Executing step: ") + step.name);
         }
         // A step that the stop request ended is no failure of the step: the run was cancelled,
@@ -339,12 +360,17 @@
         case ErrorHandling::ContinueAnyway:
             break;
         case ErrorHandling::Retry:
+            // The step stands as failed during the pause, so a run stopped there keeps the first
+            // attempt's error in its record.
+            if (!pauseBeforeRetry(options.cancel))
+                cancelRun();
+            // Started anew, because the pause is not the tool's time: a first attempt of 2 seconds
+            // and a second of 3 give about 5.
+            timer.start();
             try {
-                // One more attempt, at once and with the same variables and earlier results.
+                // One more attempt, with the same variables and earlier results.
                 const StepOutcome outcome = executeStep(step, tools, execution.resolvedVariables, execution.stepResults);
-                // The timer was not restarted, so a first attempt of 2 seconds and a second of 3
-                // give about 5.
-                result.elapsedSeconds = timer.nsecsElapsed() / 1e9;
+                endAttempt();
                 result.state = StepState::Completed;
                 result.output = outcome.reply;
                 result.outputData = outcome.outputData;
@@ -352,6 +378,10 @@
                 // step that completed.
                 result.errorMessage.reset();
             } catch (const StepError &again) {
+                endAttempt();
+                // As after the first attempt: a step that the stop request ended is no failure.
+                if (options.cancel.isCancelled())
+                    cancelRun();
                 // A second failure ends the run as the stop policy does; the words "after retry"
                 // in the record tell the two apart.
                 failRun(step.name,
